The URL and the Expected Return String accept characters outside Latin-1, such as Cyrillic letters or a typographic ellipsis, but the settings keep Latin-1 text, so those characters end up as question marks without a word to the user. Proxy tests then look for text nobody typed. Validation should refuse such input, say which field is affected, and point the user to the offending character.

Validate currently checks the two text fields for control characters and for length. After the Expected Return String passes its length check, the code goes straight on to the rule that the URL and its text belong together. Neither check asks whether the text can be stored at all. The core keeps text as single-byte Latin-1, and FromUi turns any character outside that range into '?'. The page's SaveToSetting probably converts with FromUi, so the loss happens silently after validation has accepted the text.

Take an Expected Return String of "engine…" that ends in U+2026, as a copy from a web page easily gives. It has no control character and is short, so it passes both checks and is converted to "engine?". A test page that contains "engine…" most likely does not contain "engine?", so good proxies would fail their test for no reason the user can see. With the new check, SelectUnstorable finds U+2026 at index 6, selects it, and Validate returns false through ReportInvalid. By contrast, "café" is accepted both before and after, because é is U+00E9 and lies within Latin-1.

I compare each code unit with 0xFF instead of comparing the text with a round trip through FromUi and ToUi. The round trip would also detect the loss, but it would not directly give the position. The position matters because a pasted zero-width space is invisible: a message alone would leave the user searching, whereas a selected character can simply be deleted or typed over. Removing the characters, as StripControls does with control characters, would be wrong here, since a letter in another script is a meaningful part of the text and dropping it would change what the user wants to match.

A character beyond the basic plane takes two code units in a QString, so the selection covers both when the first is a high surrogate; otherwise deleting the selection could leave half a character behind. The new checks come after both length checks, so input that is already refused for its length or for control characters still gets the message it gets now. If both fields hold such characters, the URL is reported first. Text that came from the settings through ToUi is Latin-1 already, so an untouched field cannot trip the check. The selection should survive the message box and the return of focus, because QLineEdit keeps its selection when only the active window changes, but that is worth confirming in a test.

A test should set the Expected Return String to "engine…" and check that Validate returns false, that one prompt naming that field is shown, and that the selected text is the ellipsis. The same is needed for the URL field. Further cases should pin down that "café" still passes, that an emoji is selected as a whole, and that overlong text with a Cyrillic letter still gets the length message.

@@ -41,6 +41,23 @@
         return false;
     field->setText(text);
     return true;
+}
+
+// Selects the first character of a text field that the settings cannot keep:
+// they hold single-byte Latin-1 text, and FromUi would turn any other
+// character into '?'. True when there is one.
+bool SelectUnstorable(QLineEdit* field)
+{
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A character beyond the basic plane takes two places.
+        field->setSelection(i, c.isHighSurrogate() ? 2 : 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +153,15 @@
                              expected);
     if (tooLong(expected, SettingKey::CorrectValue))
         return ReportInvalid(QStringLiteral("The Expected Return String is too long"), expected);
+    // Saved as they are, these would silently become question marks.
+    if (SelectUnstorable(url))
+        return ReportInvalid(QStringLiteral("The URL contains a character that cannot be saved. "
+                                            "Please replace the selected character."),
+                             url);
+    if (SelectUnstorable(expected))
+        return ReportInvalid(QStringLiteral("The Expected Return String contains a character that cannot be saved. "
+                                            "Please replace the selected character."),
+                             expected);
     // The test page and its text only work as a pair: one typed anew with the
     // other cleared asks for the other rather than mixing it with the
     // service's default.
